The DeferredSignals tests depend on how the test run itself was started. Under nohup SIGHUP arrives ignored, in the background of a non-interactive shell SIGINT does, and a runner may also leave a stop signal blocked. The child processes inherit that state, so cases that expect a stop signal to act fail although the program is right. Each case should start with SIGINT, SIGTERM and SIGHUP neither ignored nor blocked, whatever the test run was given, and a case should pin that down. The existing expectations stay as they are.

The cases run their bodies through inChild, which forks, and the opening comment relies on this when it says that the signal mask and dispositions are the child's own. That is true in one direction only: what a child changes does not leak back into the test process. A forked child still starts with a copy of its parent's mask and dispositions, and the parent got them from whatever started the test run. The cases therefore begin in a state that nobody in this file chose.

Two ordinary ways of starting the tests make this matter. Running them under nohup leaves SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. DeferredSignals deliberately keeps an ignored signal ignored, so it installs no handler in that situation. The raise in the body then has no effect. The program does exactly what it promises, and the test still reports a failure.

The case that raises SIGINT under a DeferredSignals and expects -SIGINT shows it well. With SIGINT inherited as ignored, the raise is discarded, the hold goes with nothing noted, and the child exits normally. inChild returns a negative number only when a signal ended the child, so the result cannot equal -SIGINT, which is -2 on Linux. Once the child begins with the default disposition, the handler is installed, the signal is noted, and the process ends by SIGINT as the hold goes. The result is then -2 as expected. The SIGTERM case has the same weakness: with SIGTERM ignored, its body runs on to return 0, while -SIGTERM is wanted.

A blocked signal gives a similar picture by another route. The raise leaves the signal pending, no handler runs, and neither the default action nor a note in StopHold happens. The mask survives both fork and exec, so a runner that blocks a stop signal and does not restore the mask passes it on. Repairing only the dispositions would leave this half open, so I want both put right in the same place.

I put this into a small helper, inFreshChild, which wraps inChild and prepares the three stop signals before it calls the body. The preparation has to happen inside the child, so that the test process keeps the state it was started with and nohup still protects the test run. Skipping a case when its signal arrives ignored would be shorter, but it would drop the check quietly in those environments. Changing inChild itself is not attractive either, because it is a shared support function, and other tests probably have no interest in stop signals.

The helper must not simply set everything to SIG_DFL. installStopSignalHandlers is documented to change nothing on later calls, so if the test process already has the handlers, a child that resets them would not get them back, and a signal raised under a hold would kill it at once. I therefore read each disposition with sigaction and reset it only when it is SIG_IGN. Unblocking needs no such care, since a forked child starts with no pending signals and nothing can be delivered by surprise at that point.

One combination stays awkward: a test process that has installed the handlers while a signal was ignored. Its children would get the default action back for that signal but no handler. The cases here construct DeferredSignals only in children, so they do not bring this about themselves. Whether another test in the same binary installs the handlers in the parent would have to be checked, but such a setup already fails today for an ignored signal, so nothing gets worse.

The case for an ignored signal sets SIG_IGN for SIGHUP in its own body, after the helper has done its work, so its meaning is unchanged. I still move it to inFreshChild, because then the opening comment can say one thing about all the cases. The list of the three signals becomes a named array, stopSignals, since the helper, the first case and the new case all go through the same three.

The new case should recreate the bad start and not depend on the environment. An outer inChild ignores and blocks one stop signal, standing for the test run, and then starts an inner inFreshChild that raises that signal after a DeferredSignals has come and gone. The inner result must be -signal, and the outer child reports this as 0 or 1. With plain inChild in the inner place, the body would run to its return 0 and the outer child would report 1, so the case does catch a helper that misses either the disposition or the mask. Looping over the three signals keeps one of them from being forgotten.

@@ -2,7 +2,8 @@
 // for the writer's next look, which then gives the writing up with an
 // Interruption of status 128 + the signal; an ignored signal stays ignored.
 // Each case runs in a child process, whose signal mask and dispositions are
-// its own.
+// its own; the stop signals start there neither ignored nor blocked, however
+// the test run itself was started.
 #include "cli/deferred_signals.hpp"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,31 @@
 
 using testing_support::inChild;
 
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// inChild, with no stop signal ignored or blocked as body starts: a test run
+// under nohup or in a script's background hands such a state down. A handler
+// that is already there stays, as it would not be installed a second time.
+int inFreshChild(const std::function<int()>& body)
+{
+    return inChild([&body] {
+        sigset_t unblocked;
+        ::sigemptyset(&unblocked);
+        for (const int signal : stopSignals) {
+            struct sigaction inherited = {};
+            ::sigaction(signal, nullptr, &inherited);
+            if (inherited.sa_handler == SIG_IGN) ::signal(signal, SIG_DFL);
+            ::sigaddset(&unblocked, signal);
+        }
+        ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+        return body();
+    });
+}
+
 TEST(DeferredSignals, ASignalWaitsForTheNextLookAndEndsTheWritingThere)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const int status = inChild([signal] {
+    for (const int signal : stopSignals) {
+        const int status = inFreshChild([signal] {
             const DeferredSignals deferred;
             deferred.stopIfInterrupted("out/g");  // nothing yet
             ::raise(signal);                      // held back: the process goes on
@@ -42,7 +64,7 @@
 
 TEST(DeferredSignals, OutsideTheWritingASignalActsAsUsual)
 {
-    const int status = inChild([] {
+    const int status = inFreshChild([] {
         { const DeferredSignals deferred; }
         ::raise(SIGTERM);
         return 0;
@@ -52,7 +74,7 @@
 
 TEST(DeferredSignals, ASignalAfterTheLastLookIsDeliveredOnceTheWritingIsDone)
 {
-    const int status = inChild([] {
+    const int status = inFreshChild([] {
         {
             const DeferredSignals deferred;
             ::raise(SIGINT);
@@ -62,9 +84,29 @@
     EXPECT_EQ(status, -SIGINT);
 }
 
+TEST(DeferredSignals, ASignalTheTestRunIgnoresOrBlocksStillActsInACase)
+{
+    for (const int signal : stopSignals) {
+        const int status = inChild([signal] {  // stands for the test run
+            ::signal(signal, SIG_IGN);
+            sigset_t blocked;
+            ::sigemptyset(&blocked);
+            ::sigaddset(&blocked, signal);
+            ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+            const int inner = inFreshChild([signal] {
+                { const DeferredSignals deferred; }
+                ::raise(signal);
+                return 0;
+            });
+            return inner == -signal ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << sigabbrev_np(signal) << ": 1 the signal did not end the case's process";
+    }
+}
+
 TEST(DeferredSignals, AnIgnoredSignalStaysIgnored)
 {
-    const int status = inChild([] {
+    const int status = inFreshChild([] {
         ::signal(SIGHUP, SIG_IGN);  // nohup
         const DeferredSignals deferred;
         ::raise(SIGHUP);
